The tests for taking back a blank record made for a picker press F8 once per editor, and they do not check where the table stands once the pick is over. A record wrongly remembered from an earlier pick, or a row shown wrongly after a take-back, would go unnoticed. Please cover picks that follow one another in the same editor, given up or taken in either order, including the routine calls, the change mark, the current record and the stored rows. The dialog and editor set-up, repeated in both tests, should exist once.

Both existing tests build the same dialog and the same RecordEditor by hand: a 600 by 400 Dialog, an editor docked at the bottom, three callbacks, changeRoutineWrites and searchFills switched on, and the two fields ART_LEI and BEZEICH. The copies differ in the prefix of the routine names, TestPick in one and TestMark in the other, and in the changedMark that the second one sets. A third test of the same kind would need a third copy, so the shared set-up has to be settled first.

The larger gap is in what is exercised. In the first test an editor is displayed, insert() and seek("x") run once, and the dialog is destroyed. That shows that a single pick is settled correctly, but it says nothing about a second F8 in the same editor, which is the ordinary way of entering several rows through a picker.

This matters because the editor carries state from one pick to the next. The RecordEditor declaration has unfilledRec_ and unfilledBytes_ for the blank record that a Fill made, and beforeNewRec_ for the record shown when the new one was begun. With one pick per editor these members start fresh each time, so a value left over from an earlier pick can never do harm in these tests. With two picks it can: a stale record number could take back the wrong row, or the editor could return to the wrong one.

The documented contract gives me firm expectations for such a run. After a pick given up, the blank record is deleted and the editor shows the record it showed before. A record that the picker filled stays. The member's mark is put back as it stood before the blank record was made, while anything the picker itself marked stays marked. Each of these statements applies to a pick by itself, so a run of picks should simply give the results one after the other.

The first test also leaves out one half of that contract even for a single pick. It checks the boxes, the count of rows, the routine calls and the stored row, but not where the table stands when seek() returns. I therefore note t->recNo() right after display() as shown. After the pick I expect the table on shown if it was given up, and on before + 1 if it was taken. I also expect pending() to be false in both cases, because nothing was typed into an entry. Both checks stand before dlg->destroy(), since they ask about a living editor.

For the set-up I add openEditor() to the EditorSettleTest fixture. It takes the prefix of the member's routine names and returns the dialog and the editor together. It stops short of display(), because each test still has its own search function to install, and I want that in place before the fields are built, as it is now. The field definitions move ahead of the search function, which should make no difference since they are only collected until display().

I considered keeping the dialog and the editor as data members of the fixture, which would save the return type. However, they would then live until the fixture object itself is destroyed, while today they are locals that go at the end of each loop pass. The editor works on the table that the base fixture owns, and I would rather not depend on the order in which the base fixture tears that table down. Returning a small struct by value keeps the present lifetimes, and with dlg declared before editor the editor is still released first.

Another option was to add a repeat count to the cases of the first test. I decide against it because its expectations are written for one new row, with a single conditional for the count, the calls and the stored record. Turning each of them into a calculation over several picks would make the simple case harder to read. A separate test can hold its expectations as running values and leave the single-pick tests as plain as they are.

The new test has three cases: given up twice, given up and then taken, and taken and then given up. They cover a take-back followed by another take-back, a take-back that must not affect the next filled record, and a filled record that the next take-back must leave alone. The fourth combination, taken twice, never deletes anything, so it adds little to a test about taking records back.

Take the case of a pick taken and then given up, on a table that holds 5 records with record 1 shown. The first pick makes record 6, the picker writes "Kerze" into it, and the test expects the single call Einfg, the table on record 6 and the mark set. The second pick makes record 7 and puts nothing into it. Now the calls must read Einfg, Einfg, Entf, the table must be back on record 6, and the mark must still be set, because the first pick was a real change. In the file, record 6 must be present with "Kerze" and record 7 must be deleted. Under the present lines no test reaches a record 7 through one editor.

The reverse order starts from the same table. The first pick is given up, so record 6 is deleted, the table returns to record 1 and the mark must be false again, although both TestRunEinfg and TestRunEntf set it. The second pick fills record 7, which leaves the table on record 7 and the mark true. If the editor remembered the mark or the blank record of the first pick for too long, this case should expose it.

I check the calls, the position and the mark inside the loop after every pick, not once at the end. A fault in the first pick could otherwise be hidden by the second one; a wrongly set mark, for instance, would disappear behind a pick that sets it rightly. The stored rows are read after the dialog is destroyed, through a second read-only handle, because the question there is what the file holds and not what the editor's own table has in its buffer.

The routines in the new test have a prefix of their own, TestRun, so they do not replace those of the other tests in the registry. They capture the loop's locals by reference, as the first test's routines do, and every pass registers them again before they are used. The public variable lTestModi is set at the start of each pass and released at its end, so no pass inherits the mark of the one before.

All of this stays inside the test file, and every existing expectation remains as it is. One point rests on inference: I take it that the table itself, and not only the editor's entries, is back on the earlier record after a take-back. The editor shows the record on which the table stands, so this is probably the only way it can keep its promise, and recNo() is the direct way to pin it down.

@@ -13,7 +13,28 @@
 namespace qvrx::gui {
 namespace {
 
-class EditorSettleTest : public testing::ArticleTableFixture {};
+class EditorSettleTest : public testing::ArticleTableFixture {
+protected:
+    struct Opened {
+        std::shared_ptr<Dialog> dlg;
+        std::shared_ptr<RecordEditor> editor;
+    };
+
+    // A dialog with an editor over the article table whose search is a picker and whose change
+    // routine completes the rows. The member's record routines are named `member` + "Entf",
+    // "Einfg" and "Aend". The test sets its search function and then calls display().
+    Opened openEditor(const std::string& member) {
+        auto dlg = make<Dialog>(PartArgs{nullptr, nullptr, {0, 0}, {600, 400}});
+        dlg->create();
+        auto editor = make<RecordEditor>(PartArgs{&dlg->drawingArea()}, t.get(), Docking{Dock::Bottom, 100});
+        editor->setCallbacks(member + "Entf", member + "Einfg", member + "Aend");
+        editor->changeRoutineWrites = true;
+        editor->searchFills = true;
+        editor->fieldDef({"ART_LEI", {}, 6, "Artikel-Nr."});
+        editor->fieldDef({"BEZEICH", {}, 20, "Bezeichnung"});
+        return {dlg, editor};
+    }
+};
 
 // A new record made blank for a picker (F8, then the picker's search) is given up as F9 gives a
 // row up: where the picker puts nothing into it, the delete routine runs and undoes what the
@@ -40,26 +61,23 @@
             return Value(0);
         });
         routines::add("TestPickAend", [&](Args&) -> Value { return Value(0); });
-        auto dlg = make<Dialog>(PartArgs{nullptr, nullptr, {0, 0}, {600, 400}});
-        dlg->create();
-        auto editor = make<RecordEditor>(PartArgs{&dlg->drawingArea()}, t.get(), Docking{Dock::Bottom, 100});
-        editor->setCallbacks("TestPickEntf", "TestPickEinfg", "TestPickAend");
-        editor->changeRoutineWrites = true;
-        editor->searchFills = true;
+        auto [dlg, editor] = openEditor("TestPick");
         editor->searchFunction = [&](const std::string&) {
             if (!c.picked) return;
             t->put("BEZEICH", Value("Kerze"));
             t->commit();
         };
-        editor->fieldDef({"ART_LEI", {}, 6, "Artikel-Nr."});
-        editor->fieldDef({"BEZEICH", {}, 20, "Bezeichnung"});
         editor->display();
+        const std::uint32_t shown = t->recNo();
         const std::uint32_t before = t->lastRec();
         std::vector<std::string> boxes;
         const auto previous = term::setBoxWatcher([&](const term::ShownBox& b) { boxes.push_back(b.text); });
         editor->insert();
         editor->seek("x");
         term::setBoxWatcher(previous);
+        // Given up, the record shown before F8 is current again; taken, the new one is.
+        EXPECT_EQ(t->recNo(), c.picked ? before + 1 : shown);
+        EXPECT_FALSE(editor->pending());
         dlg->destroy();
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(rows, c.picked ? 1 : 0);
@@ -107,12 +125,7 @@
             return Value(0);
         });
         routines::add("TestMarkAend", [](Args&) -> Value { return Value(0); });
-        auto dlg = make<Dialog>(PartArgs{nullptr, nullptr, {0, 0}, {600, 400}});
-        dlg->create();
-        auto editor = make<RecordEditor>(PartArgs{&dlg->drawingArea()}, t.get(), Docking{Dock::Bottom, 100});
-        editor->setCallbacks("TestMarkEntf", "TestMarkEinfg", "TestMarkAend");
-        editor->changeRoutineWrites = true;
-        editor->searchFills = true;
+        auto [dlg, editor] = openEditor("TestMark");
         editor->changedMark = "lTestModi";
         editor->searchFunction = [&](const std::string&) {
             if (c.pickInto == 0) return;
@@ -122,8 +135,6 @@
             t->commit();
             vars::set("lTestModi", Value(true));
         };
-        editor->fieldDef({"ART_LEI", {}, 6, "Artikel-Nr."});
-        editor->fieldDef({"BEZEICH", {}, 20, "Bezeichnung"});
         editor->display();
         const std::uint32_t before = t->lastRec();
         editor->insert();
@@ -142,5 +153,75 @@
     }
 }
 
+// Picks that follow one another in one editor are settled each by itself: a pick given up takes
+// back its own blank record only, shows the record shown before it (one an earlier pick filled,
+// too) and leaves the change mark as the earlier picks left it.
+TEST_F(EditorSettleTest, PicksInARowAreSettledEachByItself) {
+    struct Case {
+        const char* name;
+        std::vector<bool> picked;  // pick by pick: taken, or given up
+    };
+    const Case cases[] = {
+        {"given up twice", {false, false}},
+        {"given up, then taken", {false, true}},
+        {"taken, then given up", {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vars::setPublic("lTestModi", Value(false));
+        std::vector<std::string> calls;
+        const auto marking = [&](const char* call) {
+            return [&calls, call](Args&) -> Value {
+                calls.push_back(call);
+                vars::set("lTestModi", Value(true));
+                return Value(0);
+            };
+        };
+        routines::add("TestRunEinfg", marking("Einfg"));
+        routines::add("TestRunEntf", marking("Entf"));
+        routines::add("TestRunAend", [](Args&) -> Value { return Value(0); });
+        auto [dlg, editor] = openEditor("TestRun");
+        editor->changedMark = "lTestModi";
+        bool taking = false;
+        editor->searchFunction = [&](const std::string&) {
+            if (!taking) return;
+            t->put("BEZEICH", Value("Kerze"));
+            t->commit();
+            vars::set("lTestModi", Value(true));
+        };
+        editor->display();
+        const std::uint32_t before = t->lastRec();
+        std::uint32_t made = before;
+        std::uint32_t shown = t->recNo();
+        bool marked = false;
+        std::vector<std::string> wanted;
+        for (const bool take : c.picked) {
+            taking = take;
+            editor->insert();
+            editor->seek("x");
+            ++made;
+            wanted.push_back("Einfg");
+            if (take) {
+                shown = made;
+                marked = true;
+            } else {
+                wanted.push_back("Entf");
+            }
+            EXPECT_EQ(calls, wanted);
+            EXPECT_EQ(t->recNo(), shown);
+            EXPECT_EQ(vars::get("lTestModi").logical(), marked);
+        }
+        dlg->destroy();
+        auto stored = table::Table::open(path, table::OpenMode::Shared, true);
+        ASSERT_EQ(stored->lastRec(), made);
+        for (std::uint32_t i = 0; i < made - before; ++i) {
+            stored->goTo(before + 1 + i);
+            EXPECT_EQ(stored->deleted(), !c.picked[i]);
+            EXPECT_EQ(rTrim(stored->get("BEZEICH").str()), c.picked[i] ? "Kerze" : "");
+        }
+        vars::release("lTestModi");
+    }
+}
+
 }  // namespace
 }  // namespace qvrx::gui
